The head-pointer sheet benchmarks time how long the head-pointer options sheet and the camera options sheet take to open, but nothing tells us how long they take to close. The closing already runs in every iteration, with the timer paused, so a slow dismissal goes unnoticed. Please give each of the two sheets its own close figure in milliseconds. It should run from the sheet's flag being cleared until the sheet is hidden and its queued deletions have run, and it should report an error if the sheet stays visible. The opening figures keep their names and what they time, though their untimed close should now run queued deletions too.

Both sheet benchmarks have the same loop. They ask for the sheet, settle the rig, look for a visible dialog containing a known row, grab it once so that it paints, and then pause the timer. While paused, they set the sheet's flag to false and settle again. So every iteration closes a sheet, and the time this takes is thrown away. A person pressing OK waits for that work just as they wait for the opening, and the one-frame target makes as much sense for it.

The simplest route would be to drop the pause, so that one figure covers both opening and closing. I decide against it, because the existing numbers would then mean something else under the same names, and a regression could not be assigned to either half. Two separate close benchmarks leave the opening figures comparable with earlier readings.

Copying both benchmarks and moving the pause would give four functions with nearly the same setup. The setup is the longer and more delicate part: the page has to be shown and registered as the internal window, and the camera host needs its prepared views and the check for nine expressions. I would rather keep each setup in one place and pass in the loop that does the timing. Each setup becomes a function taking a `HeadSheetsBenchLoop`, and the registered benchmarks become one-line callers.

The loops need only a few facts about a sheet: the rig to settle, the window whose dialogs are searched, the key of a row inside the sheet, how the sheet is requested, and the flag it follows. `HeadSheetsBenchSheet` holds these. The request has to be a callable, because the two sheets are opened differently: one goes through `openHeadPointerOptions`, the other sets `cameraOptionsSheetVisible` directly. Closing is the same for both, so a reference to the published flag is enough.

In the opening loop, the timed part keeps its order: request, settle, search for the dialog, grab. The only additions are an indirect call to the loop and a `std::function` call for the request, which are negligible against building and painting a sheet. The message "the sheet did not open" and the early exit also stay. The registered names `BM_HeadPointerOptionsSheetFirstBuild` and `BM_CameraOptionsSheetFirstBuild` are unchanged, so a filter that selects them by name still works.

The closing loop turns the timing round. It pauses first, opens and paints the sheet untimed, resumes, and then times only `close()`. I want the sheet painted before it closes, because dismissing a dialog that has never been drawn may skip work that a real dismissal does. Painting it untimed keeps that cost out of the figure.

Where the close ends needs some care. If the sheet's widgets go through `deleteLater()`, `processEvents()` called outside a running event loop leaves those requests waiting, and a benchmark's main thread normally has no loop running. The figure would then stop at hiding the dialog and miss the destruction of its rows. I have not confirmed that the sheet host deletes this way, but it is a common way to drop a dialog in Qt. Sending the posted `DeferredDelete` events explicitly covers that case and does almost nothing when none are queued.

The opening loop uses the same `close()`, so its untimed part now runs those deletions too. I think this is right for a figure called a first build. If closed dialogs were left behind as children of the window, the `findChildren` search, which is timed, would have more of them to go through on each iteration. The extra work falls between `PauseTiming` and `ResumeTiming`, so it does not add to the opening figure directly.

A close figure also needs to prove that something closed, otherwise it could report an excellent time for doing nothing. I keep the dialog in a `QPointer`, because after `close()` it may be deleted or only hidden, and both are acceptable. A plain pointer would dangle in the first case. Asking the pointer whether the dialog is still there and visible also avoids a second tree search inside the timed region.

Take a run of two iterations on the head-pointer sheet. Today the flag goes true, false, true, false, and the result has two openings on the clock and two closings off it. After the change the opening benchmark still counts exactly those two openings. The close benchmark goes through the same four flag changes, but counts the two steps from true to false, each with its settling and deletions.

Now suppose that clearing `cameraOptionsSheetVisible` stopped hiding the dialog. In the present loop, the second iteration sets the flag to true again, the search finds the dialog that never went away, and the time looks very good because nothing was built. In the new close benchmark, the first iteration finds the `QPointer` still set and `isVisible()` true, and the run ends with "the sheet did not close". The opening benchmark would still be fooled, but its companion would expose the fault in the same suite.

The library has rules about timer calls once a run has been skipped: pausing or resuming afterwards is an error. Both loops therefore leave through `break` straight after `SkipWithError`. In the closing loop a failed opening leaves while the timer is paused, which `SkipWithError` copes with, since it stops the timer only if it is running. When an iteration completes normally, the timer is running at its end, as the range loop expects.

Object lifetimes need to stay as they are. The rig is still declared before the page or the host, so the view that observes the model goes before the model. The sheet description is a local declared after both, and the references and captured pointers in it are used only during the loop call. The head-pointer setup still clears the internal window after its loop, and the camera setup still returns before building a host when the expression count is wrong, which now covers the close benchmark as well.

This file is itself a set of measurements, so the checks worth having are the ones inside the loops: the opening must produce a dialog with the expected row, and the close must leave it gone or hidden. Beyond that, I would run all four sheet benchmarks once on the offscreen platform and confirm that none is skipped. That would also settle my assumption that one settle is enough to hide the dialog, which the present untimed close probably relies on already. The comment at the top of the file gains the close figure, since it lists what is measured and states the target for each.

@@ -5,6 +5,8 @@
 //  - camera options sheet first build: from the flag set to the sheet open
 //    with the camera pop-up, the live preview and nine expression rows,
 //    painted once;
+//  - close of either sheet: from its flag cleared to the painted sheet hidden
+//    and the deletions it queued done;
 //  - reveal of "AX_HEAD_MOUSE_TOLERANCE": from revealElementForKey to the page
 //    on screen with the options sheet open at the distance row.
 // The target of each is under one frame (16 ms); figures are read from a
@@ -25,7 +27,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,7 +88,63 @@
     return nullptr;
 }
 
-void BM_HeadPointerOptionsSheetFirstBuild(benchmark::State& state) {
+// A sheet as the loops below drive it: the window it opens over, the key of
+// a row in it, what asks for it and the flag it follows.
+struct HeadSheetsBenchSheet {
+    HeadSheetsBenchRig& rig;
+    QWidget* window;
+    QString key;
+    std::function<void()> request;
+    Platform::Published<bool>& visible;
+
+    // Opens the sheet and paints it once; none, with the benchmark skipped,
+    // when it did not open.
+    QDialog* openPainted(benchmark::State& state) {
+        request();
+        rig.settle();
+        QDialog* dialog = headSheetsBenchOpenSheet(window, key);
+        if (!dialog) {
+            state.SkipWithError("the sheet did not open");
+            return nullptr;
+        }
+        benchmark::DoNotOptimize(dialog->grab());
+        return dialog;
+    }
+    // The queued deletions too: processEvents() leaves them waiting outside
+    // an event loop.
+    void close() {
+        visible = false;
+        rig.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+using HeadSheetsBenchLoop = void (*)(benchmark::State&, HeadSheetsBenchSheet&);
+
+void headSheetsBenchTimeOpenings(benchmark::State& state, HeadSheetsBenchSheet& sheet) {
+    for (auto _ : state) {
+        if (!sheet.openPainted(state)) break;
+        state.PauseTiming();
+        sheet.close();
+        state.ResumeTiming();
+    }
+}
+
+void headSheetsBenchTimeClosings(benchmark::State& state, HeadSheetsBenchSheet& sheet) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointer<QDialog> dialog = sheet.openPainted(state);
+        if (!dialog) break;
+        state.ResumeTiming();
+        sheet.close();
+        if (dialog && dialog->isVisible()) {
+            state.SkipWithError("the sheet did not close");
+            break;
+        }
+    }
+}
+
+void headSheetsBenchHeadPointerOptions(benchmark::State& state, HeadSheetsBenchLoop loop) {
     if (!haveWidgets(state)) return;
     HeadSheetsBenchRig rig;
     std::unique_ptr<HostingWidget> page(BVPPointerControlViewVistra::make(rig.model));
@@ -91,25 +152,24 @@
     page->show();
     BrivelPrefClassExtend::shared().setInternalWindow(page.get());
     rig.settle();
-    for (auto _ : state) {
-        BVPPointerControlSheets::openHeadPointerOptions(rig.model);
-        rig.settle();
-        QDialog* sheet = headSheetsBenchOpenSheet(page.get(), QStringLiteral("AX_HEAD_MOUSE_TOLERANCE"));
-        if (!sheet) {
-            state.SkipWithError("the sheet did not open");
-            break;
-        }
-        benchmark::DoNotOptimize(sheet->grab());
-        state.PauseTiming();
-        rig.model.headPointerOptionsSheetVisible = false;
-        rig.settle();
-        state.ResumeTiming();
-    }
+    HeadSheetsBenchSheet sheet{rig, page.get(), QStringLiteral("AX_HEAD_MOUSE_TOLERANCE"),
+                               [&rig] { BVPPointerControlSheets::openHeadPointerOptions(rig.model); },
+                               rig.model.headPointerOptionsSheetVisible};
+    loop(state, sheet);
     BrivelPrefClassExtend::shared().setInternalWindow(nullptr);
 }
+
+void BM_HeadPointerOptionsSheetFirstBuild(benchmark::State& state) {
+    headSheetsBenchHeadPointerOptions(state, headSheetsBenchTimeOpenings);
+}
 BENCHMARK(BM_HeadPointerOptionsSheetFirstBuild)->Unit(benchmark::kMillisecond);
 
-void BM_CameraOptionsSheetFirstBuild(benchmark::State& state) {
+void BM_HeadPointerOptionsSheetClose(benchmark::State& state) {
+    headSheetsBenchHeadPointerOptions(state, headSheetsBenchTimeClosings);
+}
+BENCHMARK(BM_HeadPointerOptionsSheetClose)->Unit(benchmark::kMillisecond);
+
+void headSheetsBenchCameraOptions(benchmark::State& state, HeadSheetsBenchLoop loop) {
     if (!haveWidgets(state)) return;
     HeadSheetsBenchRig rig;
     rig.prepareCameraWindow();
@@ -129,22 +189,20 @@
     rig.settle();
     const QString firstRow =
         CameraOptionsSheet::expressionRowIdentifier(m->expressionSensitivityList.get().front()->expressionTitle.get());
-    for (auto _ : state) {
-        m->cameraOptionsSheetVisible = true;
-        rig.settle();
-        QDialog* sheet = headSheetsBenchOpenSheet(&host, firstRow);
-        if (!sheet) {
-            state.SkipWithError("the sheet did not open");
-            break;
-        }
-        benchmark::DoNotOptimize(sheet->grab());
-        state.PauseTiming();
-        m->cameraOptionsSheetVisible = false;
-        rig.settle();
-        state.ResumeTiming();
-    }
+    HeadSheetsBenchSheet sheet{rig, &host, firstRow, [m] { m->cameraOptionsSheetVisible = true; },
+                               m->cameraOptionsSheetVisible};
+    loop(state, sheet);
+}
+
+void BM_CameraOptionsSheetFirstBuild(benchmark::State& state) {
+    headSheetsBenchCameraOptions(state, headSheetsBenchTimeOpenings);
 }
 BENCHMARK(BM_CameraOptionsSheetFirstBuild)->Unit(benchmark::kMillisecond);
+
+void BM_CameraOptionsSheetClose(benchmark::State& state) {
+    headSheetsBenchCameraOptions(state, headSheetsBenchTimeClosings);
+}
+BENCHMARK(BM_CameraOptionsSheetClose)->Unit(benchmark::kMillisecond);
 
 void BM_RevealPointerKey_HeadMouseTolerance(benchmark::State& state) {
     if (!haveWidgets(state)) return;
